A SharpText label can stay blurred after its own timeline shows it or moves it. The base visit applies these changes after the pixel offset has been worked out, so the label comes to rest off the pixel grid, and later visits with no dirty flags do not put it right. A long run of pixel-aligned visits with dirty flags also makes the label miss its settling snap. A label shown or moved this way should be snapped at its real position by the next visible visit, and the settling snap should still follow a long move. A resting label should otherwise behave as it does today.

The purpose of SharpText is that a label's origin lands on a whole device pixel when it is drawn. visit() calls snapParentTransform to work out a small shift of the parent translation, then hands the shifted parent to ui::Text::visit. That order is only correct if the base visit draws the label at the position the shift was computed for. In two situations it does not, and a separate fault in the count of clean visits removes the last chance to recover.

The first situation is the hidden label. visit() passes the untouched parent transform to the base visit, and the comment there already admits that the label's own timeline may show it. If that happens, the label is drawn without any snap. The base visit has by then probably consumed the label's pending transform change, because _transformUpdated means a change since the last visit. The next visit therefore looks clean, although the label has never been snapped at this position.

The second situation is the visible label. The engine applies due animations at the start of the base visit, which is after snapParentTransform has run. A timeline that moves the label therefore changes its node-to-parent transform once the shift is fixed. The last step of a move leaves the label resting at a position for which no shift was ever computed, and again the following visit has no dirty flag to reveal it.

The settling snap does not repair either case. It fires on a clean visit that brings _cleanVisits to exactly _settleCount, but it works from _lastModelView, which only a dirty visit refreshes. Take a label created hidden, with a render scale of 2, an origin at 10.3 and the default _settleCount of 2. Its timeline shows it, and it is drawn at pixel 20.6. The next visit counts 1 and does nothing. The one after counts 2 and snaps, but _lastModelView is still the identity, so the shift is 0 and the label stays at pixel 20.6.

With the new lines, the hidden path sets _transformUpdated after the base visit. The next visible visit is then a dirty one: it computes the model-view at 10.3, rounds 20.6 to 21 and shifts the parent by 0.2, so the origin lands at 10.5. I set the flag whether or not the label was actually shown. A label that is still hidden has no shift to lose, and a label that code shows before the next visit also gets a fresh snap.

For the visible path I copy getNodeToParentTransform() just before the base visit and compare it afterwards. Suppose the shift was computed at 29.9 with the same scale: 59.8 rounds to 60, so the parent moves by 0.1. If the base visit then moves the label to 30.3, it is drawn at 30.4, which is pixel 60.8, and today it can rest there. With the comparison, the next visit is dirty, 60.6 rounds to 61, and the origin lands at 30.5. The copy has to be taken after snapParentTransform, because that function may itself set a normalized position, which must not count as a move made by the base visit.

The count has its own fault. A dirty visit increments _cleanVisits when both it and the previous visit were aligned, while the clean branch tests for equality with _settleCount. A fresh label that gets five aligned dirty visits holds 0, 1, 2, 3 and 4, so the first clean visit makes it 5 and the settling snap never comes. This matters more once animated labels take dirty visits on each step. I keep the count at most one below _settleCount during dirty visits. The same five visits then give 0, 1, 1, 1 and 1, and the first clean visit reaches 2 and snaps.

Resetting the count to 0 on each dirty visit would be simpler, but it would delay a snap that works today: after two aligned dirty visits, the first clean visit already settles. Holding the count preserves that timing. With a _settleCount of 1 the limit is 0, so the first clean visit after any dirty one settles. With a _settleCount of 0 or less, the limit is also 0 and a clean visit moves the count to 1, so the settling snap does not fire after a dirty visit, as is the case now.

I considered predicting the timeline's result before the snap, but this class should not run animations that belong to the base visit. Visiting the base twice would draw the label twice. Asking for a dirty visit next time is cheap and uses a flag the node already has. The cost is that the frame in which the timeline shows or moves the label may still be off the grid, and the correction comes one visit later. For a label at rest, the extra work is one matrix copy and one comparison per visit, and an unchanged transform leaves the flag alone.

Tests should cover a hidden label shown during its own visit, checking that the next visit gives a whole-pixel origin, and a label moved during the base visit, checking the same at its final position. A third test should make five aligned dirty visits and expect exactly one settling snap from the clean visits that follow. A resting label visited repeatedly should still return no dirty flags once it has settled, which guards against the comparison keeping it dirty forever.

@@ -5,9 +5,14 @@
  * visit with no dirty flags it only counts, and it snaps once more when the count reaches
  * _settleCount. A snap always returns flags with the transform marked dirty, so the base visit
  * rebuilds the transform from the shifted parent.
+ *
+ * Dirty visits hold the count below a positive _settleCount, so the further snap still comes after a
+ * long move. The base visit can itself show or move the label, when the snap is already worked out;
+ * visit() then makes the next visit a dirty one, so the label is snapped where it really is.
  */
 #include "SharpText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Util/TextScale.h"
@@ -35,6 +40,15 @@
     bool turned = std::fabs(m.m[0] * s) < kEps && std::fabs(m.m[5] * s) < kEps && near(std::fabs(m.m[1] * s), 1.0f) &&
                   near(std::fabs(m.m[4] * s), 1.0f);
     return straight || turned;
+}
+
+// The count of clean visits after one more aligned visit with dirty flags. It stops one short of
+// settleCount, because the settling snap fires only when a clean visit brings the count to exactly
+// that number.
+// Example at settleCount = 2: a long move holds the count at 1, and the first clean visit snaps.
+int countDirtyVisit(int cleanVisits, int settleCount) {
+    int limit = std::max(settleCount - 1, 0);
+    return std::min(cleanVisits + 1, limit);
 }
 
 }  // namespace
@@ -65,10 +79,10 @@
     if (flags & FLAGS_DIRTY_MASK) {
         Mat4 m = parent * getNodeToParentTransform();
         bool aligned = isAligned(m, s);
-        // The count keeps growing only while this visit and the last were both aligned; otherwise
-        // it restarts from 0.
+        // The count grows, up to one below _settleCount, only while this visit and the last were
+        // both aligned; otherwise it restarts from 0.
         if (aligned && _aligned)
-            ++_cleanVisits;
+            _cleanVisits = countDirtyVisit(_cleanVisits, _settleCount);
         else
             _cleanVisits = 0;
         _lastModelView = m;
@@ -76,6 +90,8 @@
     } else {
         ++_cleanVisits;
         if (_cleanVisits != _settleCount) return flags;
+        // The snap below works from _lastModelView, which only a dirty visit refreshes. It is still
+        // current here, since visit() asks for a dirty visit after the base visit moved the label.
     }
     // Example: s = 2 and m[12] = 10.3 give x = 20.6, rounded to 21. The parent moves by 0.4 / 2 =
     // 0.2, so the origin lands at 10.5, which is pixel 21. Moving the parent's translation moves
@@ -89,9 +105,18 @@
 void SharpText::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) {
         ui::Text::visit(renderer, parentTransform, parentFlags);  // its own timeline may show it
+        // If it was shown, it was drawn without a snap and its transform change is used up; if not,
+        // the parent may have moved meanwhile. Either way the next visible visit has to snap afresh.
+        _transformUpdated = true;
         return;
     }
     Mat4 parent = parentTransform;
     uint32_t flags = snapParentTransform(parent, parentFlags);
+    // Copied after the snap, which may itself have set a normalized position.
+    const Mat4 snapped = getNodeToParentTransform();
     ui::Text::visit(renderer, parent, flags);
+    // The base visit applies the label's due animations, so the label may have been drawn somewhere
+    // else than the snap was worked out for. The next visit then snaps the new position, even when
+    // this was the last step of the move.
+    if (getNodeToParentTransform() != snapped) _transformUpdated = true;
 }
